The recent files tests cover opening, saving, a restart and a file that has vanished, but leave three ordinary situations unchecked. Please cover them as well. After a restart, choosing a file further down the list must open it and move it to the top, listed once, with the others keeping their order. Cancelling the question about unsaved changes must leave the current file, the changes and the list as they were. A file that File Open refuses because it is no configuration must not enter the list. Mistakes here would quietly push useful entries out of a short list.

The restart check in lastFourNewestFirst builds a second TestShell on the same folder and compares its items with afterSave. That proves the captions and status tips come back, but nothing in the restarted window is ever triggered. An item that shows the right text and opens the wrong file, or opens nothing, would pass. The check also says nothing about what happens to the order when a file that is already listed is used again from below the top.

The second gap is in missingFileLeavesTheList. Its last part triggers mnuFileRecent2 with an unsaved change and answers No, so the file opens and moves to the first place. The other way out of that question is Cancel, and it is not exercised there. FileCommands documents that SaveChangesFirst returns false on Cancel, and that FileUsed means a configuration file was opened or saved. So a cancelled choice must not count as a use. The third gap follows from the same rule: a file that Open reports as no configuration was never opened, so it has no place in the list.

For the restart I trigger mnuFileRecent3 in the restarted window, directly after the existing comparison. The third place is the useful one: the first would not move at all, and the last would not show whether the entry below the chosen one stays. Using the restarted window rather than the first one means the path has passed through the stored settings before it is opened. The existing comparison with afterSave stays as it is and still describes the list before anything is clicked.

Concretely, the third item there is paths[3], which is d.cfg, with f.cfg and e.cfg above it and c.cfg below. If the program put the path in front without removing the old entry, the menu would read d, f, e, d, and c.cfg would be lost. The present lines would catch that only for the newest file, saved again right after Save As, because they stop at the afterSave comparison. The new lines expect CurrentFile to be paths[3] and the list to read d, f, e, c with the numbers one to four, so the duplicate fails at the fourth item.

For Cancel I use the state the test already has at that point: c.cfg is current, the image is changed, and the two items are c.cfg and a.cfg. Triggering mnuFileRecent2 with Box::Cancel must leave CurrentFile at c, IsChanged() true and the items equal to what they were just before. A program that recorded the path before asking would show a.cfg first. The present lines cannot notice that, because the later No answer puts a.cfg first anyway. The block sits before the No case, since that case discards the change both cases need, and it has its own scope so that its BoxAnswerer is gone before the next one starts polling.

The refused file gets a test of its own, refusedFileStaysOffTheList, because it goes through mnuFileOpen and needs neither a missing file nor an unsaved change. It opens a.cfg first, so the list holds one entry, and then offers notes.cfg, whose only line is not the marker a configuration file starts with. The test expects exactly one message box, CurrentFile still at a.cfg and an unchanged list. Starting with one entry matters: with an empty menu, a refusal that wiped the list would look the same as one that left it alone.

I leave the text of the refusal message out of the comparison. This test is about the list, and the wording belongs to the file commands, which probably have tests of their own. Counting the boxes is enough to prove the file was refused rather than silently ignored. In both cases with a box I wait with QTRY_VERIFY on allAnswered() before looking at the state, so the checks do not depend on whether the box blocks the trigger.

I compare the whole result of Items before and after instead of single status tips. That covers the captions with their numbers, the paths and the count in one check, and a failure in any of them shows up. The program itself needs no change for this: each expectation follows from what FileUsed and SaveChangesFirst promise. The one thing I infer is that reusing a lower entry removes its old position, which is the only sensible reading of a list of recent files.

@@ -24,6 +24,7 @@
 #endif
     void lastFourNewestFirst();
     void missingFileLeavesTheList();
+    void refusedFileStaysOffTheList();
 
 private:
     // A configuration file of the window's own configuration.
@@ -132,6 +133,13 @@
     // The next start shows the same list.
     TestShell restarted(m_dir->path());
     QCOMPARE(Items(restarted), afterSave);
+
+    // Its items open their files; a listed file used again moves to the top, listed once.
+    restarted.Trigger("mnuFileRecent3");
+    QCOMPARE(restarted.state.CurrentFile, paths[3]);
+    const QList<QStringList> reopened = {item(1, paths[3]), item(2, saved), item(3, paths[4]),
+                                         item(4, paths[2])};
+    QCOMPARE(Items(restarted), reopened);
 }
 
 void TestRecentFilesMenu::missingFileLeavesTheList()
@@ -162,6 +170,18 @@
     QCOMPARE(shell.Action(QStringLiteral("mnuFileRecent2"))->statusTip(),
              QDir::toNativeSeparators(a));
 
+    // Cancel at the question about the changes: nothing is opened, the list stays.
+    {
+        const QList<QStringList> listed = Items(shell);
+        BoxAnswerer answerer({Box::Cancel});
+        shell.Trigger("mnuFileRecent2");
+        QTRY_VERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(shell.state.CurrentFile, c);
+        QVERIFY(shell.state.images.IsChanged());
+        QCOMPARE(Items(shell), listed);
+    }
+
     // A file that exists opens as Open opens it, after the question about the changes.
     BoxAnswerer answerer({Box::No});
     shell.Trigger("mnuFileRecent2");
@@ -174,5 +194,28 @@
              QDir::toNativeSeparators(a));
 }
 
+void TestRecentFilesMenu::refusedFileStaysOffTheList()
+{
+    TestShell shell(m_dir->path());
+    const QString a = MakeFile(shell, QStringLiteral("a.cfg"));
+    Open(shell, a);
+    const QList<QStringList> listed = Items(shell);
+    QCOMPARE(listed.size(), 1);
+
+    // A file without the configuration's marker line: Open reports it and keeps the old one.
+    const QString notes = m_dir->filePath(QStringLiteral("notes.cfg"));
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a configuration\r\n") > 0);
+    file.close();
+    BoxAnswerer answerer({Box::Ok});
+    shell.names = {notes};
+    shell.Trigger("mnuFileOpen");
+    QTRY_VERIFY(answerer.allAnswered());
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(shell.state.CurrentFile, a);
+    QCOMPARE(Items(shell), listed);
+}
+
 QTEST_MAIN(TestRecentFilesMenu)
 #include "tst_recentfilesmenu.moc"
